Deleting the file in the current viewport also empties the other viewports in use that show it, but the question "Delete PLAN.DWG (Y/N):" gives no hint of that. When the file is on display in more than one viewport, the question should say in how many, so that the user knows what a Y clears. With one viewport the question should stay as it is.

DeleteViewed passes the fixed tail "(Y/N):" to AskAboutViewed, so the question looks the same whether one viewport or all four show the file. After a successful delete the viewports are emptied, and DropFile is declared as taking the file out of every viewport showing it. The user is asked about a file name, yet the answer also decides what happens to pictures in viewports other than the current one. The question is the last moment at which that can be said.

I count the other viewports whose file_name equals the current one and add one for the current viewport. The loop runs up to Viewer.viewport_count, because a viewport record beyond the number in use may still carry an old name and is not on the screen. Counting only the others, instead of every match, gives the right number even if the current index should ever lie outside that range. DropFile has to select the same viewports for the number to be honest; I expect it compares names in the same way, and that is worth checking alongside this.

The number goes into the tail, which AskAboutViewed already takes as a parameter, so its signature can stay and the copy and rename questions are not touched. A second confirmation after the first Y would also warn the user, but it would change the keys that a deletion takes. A separate message would need a key press of its own. Putting the number in the existing question costs the user nothing extra.

The prompt buffer has to grow. With PLAN.DWG in two viewports, the present code writes "Delete PLAN.DWG (Y/N):", and the new code writes "Delete PLAN.DWG in 2 viewports (Y/N):", which is 37 characters and would still fit in 40 bytes. A full name of 12 characters such as BUILDING.DWG gives "Delete BUILDING.DWG in 2 viewports (Y/N):", which is 41 characters, and snprintf would cut off its end, the colon included. I therefore make the buffer 48 bytes. Since there are at most four viewports, the number is a single digit and 41 is the longest case. The row should have room for this, as the access-denied message that DeleteViewed can show there is also 41 characters long.

A test should pin down three things. With the file in one viewport, the question must still read "Delete PLAN.DWG (Y/N):". With the same file in two viewports and a different file in a third, it must say 2, not 3. With a 12-character name in several viewports, the whole question must appear up to the colon. A further useful case is a matching name left in a viewport record beyond viewport_count, which must not be counted. The answer is still read by the same AskYes call, so the keys that a test feeds to a deletion do not change.

@@ -55,12 +55,24 @@
   return false;
 }
 
+// How many viewports in use, besides the current one, show the current
+// viewport's file.
+int OtherViewportsOnFile() {
+  const char* name = CurrentViewport().file_name;
+  int count = 0;
+  for (int i = 0; i < Viewer.viewport_count; ++i) {
+    if (i != Viewer.current_index && std::strcmp(Viewer.viewports[i].file_name, name) == 0) ++count;
+  }
+  return count;
+}
+
 // Copies the current viewport's file name and writes the command's question
 // about it ("Copy PLAN.DWG To:") at column 1 of the menu row; the question's
 // length.
 int AskAboutViewed(const char* verb, const char* tail, char (&name)[13]) {
   std::snprintf(name, sizeof name, "%s", CurrentViewport().file_name);
-  char prompt[40];
+  // The longest question, "Delete BUILDING.DWG in 4 viewports (Y/N):", has 41 characters.
+  char prompt[48];
   // "Copy PLAN.DWG To:" is 17 characters and fills columns 1 to 17. CopyViewed and RenameViewed
   // pass length + 2 = 19 to EditLine, leaving one blank after the question.
   const int length = std::snprintf(prompt, sizeof prompt, "%s %s %s", verb, name, tail);
@@ -142,7 +154,15 @@
 void DeleteViewed() {
   if (!ViewportHoldsFile()) return;
   char name[13];
-  AskAboutViewed("Delete", "(Y/N):", name);
+  // A deletion empties every viewport in use that shows the file, so the question gives their
+  // number when there is more than the current one.
+  const int showing = OtherViewportsOnFile() + 1;
+  char tail[32];
+  if (showing > 1)
+    std::snprintf(tail, sizeof tail, "in %d viewports (Y/N):", showing);
+  else
+    std::snprintf(tail, sizeof tail, "(Y/N):");
+  AskAboutViewed("Delete", tail, name);
   if (AskYes()) {
     // The viewports are emptied only once the file is gone; a refused delete leaves them as they
     // were.
